Make hit testing respect a view's mask. Drawing clips a view and its whole subtree to the mask path, but `hitTest` only looks at the hidden flag and the frame. A press in the cut-off corner of a rounded panel therefore still lands on the panel or on one of its subviews, although something else is visible there.

A point outside the mask should reach neither the view nor its subtree, so that whatever lies behind gets the press. This should work for straight and curved masks, in flipped and unflipped views. Views without a mask should answer as they do today.

`View::hitTest` turns a point down for two reasons: the view is hidden, or the point is not in `frame_`. After that it converts the point to local coordinates and asks the subviews from front to back, and if none of them answers, the view returns itself. The mask is not consulted anywhere on that path.

`drawHierarchy` does more. Once it has entered the frame it clips to `bounds()` and then, if `mask_` is set, to the mask path as well. The canvas state holding that clip stays in force for the subtree, so a mask cuts the subviews too. Drawing and hit testing therefore disagree wherever a mask is smaller than the bounds, and the header promises that `hitTest` finds the deepest view that shows at the point.

The effect on input is direct. The event code starts at the view `hitTest` returns and offers the press to it and then to each superview in turn. If a masked panel wrongly answers for its cut-off corner, the press climbs the panel's own chain of superviews, and a sibling visible behind that corner is never offered it.

Take a view with the frame {100, 50, 200, 80} and a rounded rectangle of radius 40 over its bounds as the mask. The point (102, 52) is inside the frame and becomes the local point (2, 2). The nearest corner arc is centred at (40, 40), and (2, 2) is about 53.7 points away from that centre, so nothing of the view is drawn there. Today the view still answers, or a subview whose frame covers that spot does. With the mask taken into account the result is null, and the superview's loop goes on to the next sibling behind.

The point (200, 90) in the same view becomes (100, 40), the middle of the pill. It is enclosed by the mask, so the subviews are asked exactly as before and the view itself remains the fallback. A view without a mask skips the new test altogether, which keeps its results unchanged.

The check belongs right after the conversion to local coordinates, because the mask is given in the view's own coordinates and `local` is the matching point. It also has to come before the loop over the subviews. Testing only before the final `return this` would let a subview answer from a place where the mask has cut it away. Since `convertPointFromSuperview` already mirrors y where needed, flipped views require no special handling.

`Path` exposes its elements but no containment test, so I need one here. Comparing against `Path::bounds()` would be simple but useless for the main case, since the box of a rounded rectangle includes the very corners that are cut off. Working from `shape()` and the radii would handle rounded rectangles and ovals but not a path drawn by hand from lines and curves. Walking the elements covers all of them with one rule.

I also considered drawing the view onto a `Canvas` and reading the alpha at the point. That is far too much work for a press, and it answers a different question: a transparent view that takes clicks would stop receiving them. The mask alone should decide, so a view still answers inside its mask even where its `draw()` paints nothing, and I state that at the fallback.

For the containment rule I use the nonzero winding number: follow the outline, count how often it goes around the point, and treat any nonzero total as inside. The direction in which a path was built then makes no difference. This is also the usual default for clipping in cairo, so it probably matches what the renderer does with the same path. Each edge counts its lower end and not its upper one, so an outline passing through a corner at the height of the point is not counted twice.

Curves are cut into straight pieces. The number of pieces follows from the second differences of the control points, which bound how far a chord can stray from a cubic, and I allow 0.1 points. A quarter circle of radius 100 needs 19 pieces under that formula, and small button corners need fewer. A limit of 256 pieces per curve keeps the work bounded for extreme sizes, and the order of the arguments to `std::min` makes a NaN end up at that limit instead of in an undefined integer cast.

The outline itself needs a decision. `Rect::contains` includes the lower edge and excludes the upper one. In a flipped view inside an unflipped superview, the lower edge of the frame becomes a local y equal to the height. With purely half-open counting, a rectangular mask exactly as large as the bounds would lose that row of points, which answers today. So a point lying exactly on an edge counts as inside, and because the frame test comes first, this can never extend a view beyond its frame. The one oddity is a mask with no area, such as a single line, which still answers for points exactly on it.

Some path forms need care as well. A subpath that is never closed is filled as though it were, so starting a new subpath or reaching the end closes the previous one with a straight edge. A line or curve without a preceding move starts at its first given point. An empty mask encloses nothing, so such a view and its subtree stop answering, in keeping with the rule that nothing outside the mask is drawn. Edges of zero length are ignored, so that a lone move does not turn into a point that can be hit.

All of this can live in the unnamed namespace beside `flipsAgainstSuperview`, using the public `maskPath()`, so the class's interface stays as it is. I also want a remark at the clips in `drawHierarchy`, because those clips and the tests in `hitTest` now have to agree, and somebody adding another kind of clip should see that. The opening comment of the file gets a sentence on the mask for the same reason.

A test should place a plain view behind a masked one and check that the corner point reaches the view behind while the centre reaches the masked view. It should repeat the corner check with a subview that fills the masked view, since that pins the order of the mask test and the loop. An asymmetric mask in a flipped view would show that the right coordinates are used, and a rectangular mask the size of the bounds, pressed at the frame's lower edge, would pin the rule for points on the outline. An open triangle made with `moveTo` and `lineTo` would cover the implied closing edge.

@@ -2,8 +2,9 @@
  * Maintains a tree of views through non-owning pointers and runs point conversion, hit testing and
  * drawing over it. Each link is stored twice, in the parent's subview list and in the child's
  * superview pointer, and the editing methods change both. The list order is the drawing order, so
- * hit testing walks it backwards. Conversions go one frame at a time and mirror y where a view and
- * its superview differ in flip.
+ * hit testing walks it backwards. A mask cuts a view and its subtree for both: nothing is drawn
+ * outside it, and no point outside it hits. Conversions go one frame at a time and mirror y where a
+ * view and its superview differ in flip.
  */
 #include "platform/appkit/view.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "platform/appkit/canvas.h"
+#include "platform/appkit/geometry.h"
+#include "platform/appkit/graphics.h"
 #include "platform/appkit/window.h"
 
 namespace appkit {
@@ -105,6 +108,110 @@
 
 namespace {
 
+// How far the straight pieces a curve is cut into may stray from the curve, in points.
+constexpr double kCurveTolerance = 0.1;
+// The most pieces one curve is cut into, however large it is.
+constexpr double kMaxCurvePieces = 256;
+
+// Follows the outline of a shape and keeps what decides whether a point lies inside it: how often
+// the outline winds around the point, and whether it runs through the point itself.
+class WindingCounter {
+ public:
+  explicit WindingCounter(const Point& target) : target_(target) {}
+
+  void moveTo(const Point& p) {
+    // A filled shape has no open parts: one that was left open is closed with a straight line.
+    close();
+    start_ = p;
+    at_ = p;
+    started_ = true;
+  }
+
+  void lineTo(const Point& p) {
+    if (!started_) moveTo(p);
+    addEdge(at_, p);
+    at_ = p;
+  }
+
+  void curveTo(const Point& control1, const Point& control2, const Point& end) {
+    if (!started_) moveTo(control1);
+    const Point from = at_;
+    // The second differences of the control points bound how much the curve bends: cut into n
+    // pieces, it stays within 0.75 * bend / n^2 of them.
+    const double bend = std::max(std::hypot(from.x - 2 * control1.x + control2.x, from.y - 2 * control1.y + control2.y),
+                                 std::hypot(control1.x - 2 * control2.x + end.x, control1.y - 2 * control2.y + end.y));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // In this order of arguments a NaN gives the limit.
+    const int pieces = static_cast<int>(std::max(1.0, std::min(kMaxCurvePieces, wanted)));
+    for (int i = 1; i < pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces;
+      const double s = 1 - t;
+      const double w0 = s * s * s;
+      const double w1 = 3 * s * s * t;
+      const double w2 = 3 * s * t * t;
+      const double w3 = t * t * t;
+      lineTo({w0 * from.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+              w0 * from.y + w1 * control1.y + w2 * control2.y + w3 * end.y});
+    }
+    lineTo(end);
+  }
+
+  void close() {
+    addEdge(at_, start_);
+    at_ = start_;
+  }
+
+  // A point on the outline counts as inside. In a flipped view the lower edge of the frame, which
+  // the frame contains, is at local y = height, so a mask as large as the bounds must keep it.
+  bool encloses() const { return onOutline_ || winding_ != 0; }
+
+ private:
+  static bool isBetween(double value, double a, double b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+  }
+
+  void addEdge(const Point& a, const Point& b) {
+    if (a == b) return;
+    // Positive when the target is to the left of the way from a to b, zero when it is in line.
+    const double side = (b.x - a.x) * (target_.y - a.y) - (target_.x - a.x) * (b.y - a.y);
+    if (side == 0 && isBetween(target_.x, a.x, b.x) && isBetween(target_.y, a.y, b.y)) onOutline_ = true;
+    // The lower end of an edge belongs to it and the upper end does not, so a corner at the height
+    // of the target is not counted for both of its edges.
+    if (a.y <= target_.y && b.y > target_.y && side > 0) ++winding_;
+    if (b.y <= target_.y && a.y > target_.y && side < 0) --winding_;
+  }
+
+  Point target_;
+  Point start_;
+  Point at_;
+  bool started_ = false;
+  bool onOutline_ = false;
+  int winding_ = 0;
+};
+
+// Whether the point lies inside the path, both in the same coordinates. An empty path holds none.
+bool pathContains(const Path& path, const Point& p) {
+  WindingCounter outline(p);
+  for (const Path::Element& e : path.elements()) {
+    switch (e.op) {
+      case Path::Op::MoveTo:
+        outline.moveTo(e.points[0]);
+        break;
+      case Path::Op::LineTo:
+        outline.lineTo(e.points[0]);
+        break;
+      case Path::Op::CurveTo:
+        outline.curveTo(e.points[0], e.points[1], e.points[2]);
+        break;
+      case Path::Op::Close:
+        outline.close();
+        break;
+    }
+  }
+  outline.close();
+  return outline.encloses();
+}
+
 // Whether the view's y axis runs the other way than its superview's (the coordinates its frame is in).
 bool flipsAgainstSuperview(const View& view) {
   // A root view has no superview and counts as lying in unflipped coordinates.
@@ -112,14 +219,23 @@
   return view.isFlipped() != superviewFlipped;
 }
 
+// Whether the view's mask, if it has one, lets the view show at a point of its own coordinates.
+bool maskShows(const View& view, const Point& local) {
+  const std::optional<Path>& mask = view.maskPath();
+  return !mask || pathContains(*mask, local);
+}
+
 }  // namespace
 
 View* View::hitTest(const Point& point) {
   if (hidden_ || !frame_.contains(point)) return nullptr;
   const Point local = convertPointFromSuperview(point);
+  // Comes before the subviews are asked, because the mask cuts them as well.
+  if (!maskShows(*this, local)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     if (View* hit = (*it)->hitTest(local)) return hit;
   }
+  // Inside its mask the view answers even where its draw() paints nothing.
   return this;
 }
 
@@ -178,7 +294,8 @@
   const bool superviewFlipped = superview_ && superview_->isFlipped();
   canvas.save();
   // Comes before the clips, because bounds and mask are in the view's own coordinates; the save
-  // and restore around it keep frame, clip and alpha from reaching siblings.
+  // and restore around it keep frame, clip and alpha from reaching siblings. hitTest() tests the
+  // frame and the mask too: what is clipped away here must not be hit there.
   canvas.enterFrame(frame_, isFlipped() != superviewFlipped);
   canvas.clipToRect(bounds());
   if (mask_) canvas.clipToPath(*mask_);
